When a long batch has failures, standard error is the one place that says which captures failed. The user has to pick the addresses out of those messages by hand before running them again. Add a `--failed FILE` option that leaves the failed captures in a file that `--input` can read back, each with its reason as a comment. Failed saved pages and overlong list lines have no address to retry, so a comment is enough for them. A FILE that cannot be opened for writing, or that the run still has to read, should be refused as wrong usage before the first capture.

Today `capture_all` handles a failure in three places: a job whose `wrong` is set, a caught `Error`, and any other `std::exception`. Each of them writes `job.origin`, a colon and the reason through `errors.line`, increments `failed` and moves on. The run therefore survives a bad entry, but all it keeps of the failure is a line on standard error and a number in the count.

That is awkward for a list of several hundred addresses. After a network fault or a stale cookie, the user wants to run just the failures again. The messages mix origin, source and reason with colons, and an address has colons of its own, so cutting the address out with a script is fragile. The program already holds `job.source` at the moment of failure, so it is the right place to write it down.

The natural form is the address list itself. I know that `--input` takes one address or ISBN a line and skips lines starting with `#`. A file in that form needs no new reader, and the comments can carry the reason. A structured report, such as JSON, would hold more detail, but the user would need another tool to turn it back into input.

Take `list.txt`, whose third line is `hello`, which is neither an address nor an ISBN. Under the present lines the job fails with an `Error`, standard error gets `list.txt:3: hello: ` and the reason after the program's name, and nothing else remains. With `--failed todo.txt` the same message still appears, and `todo.txt` gets two lines: `# list.txt:3: hello: ` with the reason, then `hello`. The user can correct the second line and pass `todo.txt` to `--input`.

Some failures have nothing to retry through `--input`. A saved page's source is a path, which the address list would take for an address and refuse. A job with `wrong` set holds only the place of a line that was too long to keep. For both I write the comment alone, so the user still finds every failure in one file and a second run does not stumble over entries that could never work.

The address needs some care, because a command-line argument may hold anything a user pastes. A line break inside it would split the entry in two, and a leading `#` would make it a comment that the next run silently skips. I turn CR and LF into blanks and drop `#` characters and blanks from the front. The program takes an address out of pasted text up to the first blank or control character, so a share text such as `#book https://...` should still lead to the same address once it reads `book https://...`.

The comment has its own two dangers. A reason may contain text from outside, so a line break in it could forge an entry; `visible_controls` already solves that for standard error, and I use it here too. The other danger is length: `AddressList` limits a line to `max_line_bytes`, and a failed address close to that limit, repeated in the comment with its reason, could exceed it and probably come back as an overlong line. I cut the comment with `utf8_prefix` at half of `max_line_bytes`, which leaves any ordinary message whole.

I write and flush each entry as its failure happens, instead of collecting them and writing at the end. Long batches are the ones people interrupt, and a list that exists only in memory would be lost exactly then. The cost is one small write per failure, which is nothing beside a fetch.

The file has to be opened before the first capture, so that a mistyped folder is reported as wrong usage and not after an hour of work. It must not be opened too early either, because opening empties it. I construct the list after `jobs.emplace` and `capture_settings`, inside the same `try`. An unreadable address list or a broken cookie then ends with status 2 while the previous failure list is still intact.

Emptying a file creates one real trap. A user may well try `-i todo.txt --failed todo.txt`, hoping that the list shrinks. `Jobs` reads the list as it goes, so truncating it would make the captures vanish without a message. The constructor compares the path with the input file and with each saved page through `std::filesystem::equivalent`, which also sees through links and different spellings, and throws a `UsageError` on a match. An `--input` of `-` means standard input, so it is left out of the comparison. When one of the paths does not exist, the call with an error code simply answers false.

A disk may still fill up in the middle of the run. I do not want that to stop the captures, whose records matter more than the list. `add` says once that the list is incomplete and then does nothing on later failures, because the stream stays in its failed state. The exit status needs no new rule: `add` runs only after a capture has failed, so the result is already nonzero.

In `capture_all` I fold the three failure sites into one local `fail`, which reports, counts and records. Repeating the optional write at each site would invite a fourth site that forgets it. Without `--failed` the optional is empty, and `fail` does just what each site does now: the same message text and the same increment. The signature gains a parameter, but `run_cli` calls it and its own interface does not change.

When nothing fails the file is left empty, not deleted. An empty address list counts as nothing to do and not as a mistake, so a script can feed the file back to `--input` unconditionally. If the address list itself stops being readable halfway, the loop ends with status 2 and the file holds the failures up to that point; the entries that were never reached are not failures, and the message on standard error explains the stop.

Tests should run a batch with one good and one bad address and compare the file's lines, then pass that file to `--input` and check that only the bad address is tried. Others should pin down a failed saved page giving a comment alone, an argument with a line break staying on one line, and an empty file after a clean run. Refusing FILE when it is also the input list deserves a test that checks status 2 and that the list still has its content. The help text gains an entry, so any check of the full help output has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -71,6 +72,7 @@
   std::vector<std::string> addresses;
   std::string input_file;  // "-": standard input
   std::vector<std::string> saved_pages;
+  std::string failed_file;  // where the failed captures are listed; empty: nowhere
 };
 
 // The reason a list could not be read, as a usage error.
@@ -181,8 +183,60 @@
   std::size_t page_ = 0;
 };
 
-// Adds the options that name what to capture to `app`, bound to `sources`, and the help's
-// version and footer. The capture options (CaptureArgs) come first in the help.
+// The file of --failed: an address list of the captures that failed, for a later --input. Each
+// failure is a comment that says what standard error said, then the address on a line of its own
+// when there is one to try again: a saved page, or a list's line too long to hold, has none.
+class FailedList {
+ public:
+  // Opens the file and empties it. Throws UsageError when it cannot be opened for writing, or is
+  // one that this run has yet to read.
+  explicit FailedList(const Sources& sources) : file_(sources.failed_file) {
+    const std::filesystem::path path = platform::path_from_utf8(file_);
+    std::vector<std::string> yet_to_read = sources.saved_pages;
+    if (sources.input_file != "-") yet_to_read.push_back(sources.input_file);
+    for (const std::string& file : yet_to_read) {
+      std::error_code unknown;  // a file that is missing is not the same file
+      if (std::filesystem::equivalent(path, platform::path_from_utf8(file), unknown)) {
+        throw UsageError(
+            message("--failed would overwrite {0}, which is to be read in this run", {file_}));
+      }
+    }
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) throw UsageError(message("cannot write the list of failed captures {0}", {file_}));
+  }
+
+  // Adds `job`, which failed for `reason`, at once, so that an interrupted run leaves its list.
+  // A file that takes no more is told to `errors` the first time; the captures go on.
+  void add(const Job& job, const std::string& reason, ErrorSink& errors) {
+    if (!out_) return;
+    // Cut well below the longest line that the list's reader holds.
+    const std::string comment = visible_controls(job.origin + ": " + reason);
+    out_ << "# " << utf8_prefix(comment, AddressList::max_line_bytes / 2) << '\n';
+    if (!job.saved_page && !job.wrong) out_ << list_line(job.source) << '\n';
+    out_ << std::flush;
+    if (!out_) {
+      errors.line(
+          message("cannot write the list of failed captures {0}; it is incomplete", {file_}));
+    }
+  }
+
+ private:
+  // `address` as one line of a list: an argument may hold line breaks, or start with the '#'
+  // that would make it a comment.
+  static std::string list_line(std::string address) {
+    for (char& c : address) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    address.erase(0, address.find_first_not_of("# \t\f"));
+    return address;
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
+
+// Adds the options that name what to capture, and --failed, to `app`, bound to `sources`, and the
+// help's version and footer. The capture options (CaptureArgs) come first in the help.
 void add_source_options(CLI::App& app, Sources& sources) {
   app.add_option("ADDRESS", sources.addresses,
                  translated("Book page addresses or ISBNs to capture"));
@@ -194,6 +248,11 @@
   app.add_option("--html", sources.saved_pages,
                  translated("Extract from saved pages instead of fetching: every FILE up to the "
                             "next option"))
+      ->type_name("FILE");
+  app.add_option("--failed", sources.failed_file,
+                 translated("List the captures that fail in FILE, replacing what it held, each "
+                            "with its reason as a comment, for a later --input; saved pages are "
+                            "named in comments only"))
       ->type_name("FILE");
   app.set_version_flag("--version", std::string(program) + " " + QUORVEL_VERSION,
                        translated("Display program version information and exit"));
@@ -227,11 +286,11 @@
       {std::to_string(captured), std::to_string(failed), std::to_string(already_in_file)});
 }
 
-// Runs every job, one after another; a failure is reported and the next job runs. Returns 0
-// when all were captured, 1 when any failed, 2 when the address list could not be read to its
-// end (the captures before stand).
+// Runs every job, one after another; a failure is reported, added to `failed_list` when there is
+// one, and the next job runs. Returns 0 when all were captured, 1 when any failed, 2 when the
+// address list could not be read to its end (the captures before stand).
 int capture_all(Jobs& jobs, const CaptureSettings& settings, const CaptureHooks& hooks,
-                const CliStreams& io, ErrorSink& errors) {
+                const CliStreams& io, ErrorSink& errors, std::optional<FailedList>& failed_list) {
   const std::optional<std::size_t> total = jobs.total();
   // A list read from standard input is not counted beforehand: the progress counts as it goes.
   const bool show_progress = io.err_is_terminal && total != std::optional<std::size_t>(1);
@@ -239,6 +298,11 @@
   int failed = 0;
   int already_in_file = 0;
   int status = 0;
+  const auto fail = [&](const Job& job, const std::string& reason) {
+    errors.line(job.origin + ": " + reason);
+    ++failed;
+    if (failed_list) failed_list->add(job, reason, errors);
+  };
   for (std::size_t i = 0;; ++i) {
     std::optional<Job> next;
     try {
@@ -255,8 +319,7 @@
                       "] " + job.source);
     }
     if (job.wrong) {
-      errors.line(job.origin + ": " + *job.wrong);
-      ++failed;
+      fail(job, *job.wrong);
       continue;
     }
     // Retries in the window's words, one line each, naming the address they are for.
@@ -276,11 +339,9 @@
       }
       ++(result.already_in_file ? already_in_file : captured);
     } catch (const Error& e) {
-      errors.line(job.origin + ": " + e.what());
-      ++failed;
+      fail(job, e.what());
     } catch (const std::exception& e) {
-      errors.line(job.origin + ": " + internal_error_message(e.what()));
-      ++failed;
+      fail(job, internal_error_message(e.what()));
     }
   }
   if (captured + failed + already_in_file > 1)
@@ -305,9 +366,12 @@
 
   std::optional<Jobs> jobs;
   CaptureSettings settings;
+  std::optional<FailedList> failed_list;
   try {
     jobs.emplace(sources, io.in);
     settings = capture_settings(capture_args, guard_login);
+    // Last, for it empties the file: wrong usage leaves an earlier run's list as it was.
+    if (!sources.failed_file.empty()) failed_list.emplace(sources);
   } catch (const Error& e) {  // a list, an option or a cookie that cannot be used
     errors.line(e.what());
     return 2;
@@ -315,7 +379,7 @@
     errors.line(internal_error_message(e.what()));
     return 2;
   }
-  return capture_all(*jobs, settings, hooks, io, errors);
+  return capture_all(*jobs, settings, hooks, io, errors, failed_list);
 }
 
 }  // namespace quorvel
